When a version 3.5 conversion test fails, the report often does not say enough to start debugging. Two output files that differ are reported only as differing, or as a bare false, with no sizes and no position. A converter that dies of a signal shows up as status -1 without the signal number, and an invalid reference NRG image fails without the reason. Failures should say where two outputs first differ and what each holds there, how the program ended and what it printed, and why the NRG image is invalid. What passes and what fails must stay the same.

These tests run the real converter and compare what it leaves behind, so a failure report is often all I have when something breaks on another machine. The comparisons themselves are sound. The weak part is what they say when they fail, and three kinds of check are affected: the byte comparisons, the exit status checks and the validity check on the reference NRG image.

The byte comparisons have the form `EXPECT_TRUE(v35.nrg == v3.nrg)`. The vectors are reduced to a bool before GoogleTest sees them, so the report is false plus the text "the NRG images differ". In the v2 and v3 layout test, the comparisons of `cueStage` and `daoStage` do not even have a text. Nothing tells me whether one output is shorter or whether a single byte changed, and the offset is usually the best clue to which field went wrong.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help enough. GoogleTest shortens long containers when it prints them, so a difference deep inside an image would probably not appear, and the printed elements would be noise. The sizes, the first differing offset and the two byte values at that offset are short and say much more. I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. That keeps the `EXPECT_TRUE` form and lets the existing texts stay behind it.

Take an actual file of bytes 1, 2, 3 and an expected file of bytes 1, 9, 3. The present check reports only that the comparison is false. With `SameBytes` the report says "3 bytes, 3 expected; first difference at offset 1: 2 instead of 9". The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

One file can also be a prefix of the other, and then there is no second byte to read. With actual bytes 1, 2 and expected bytes 1, 2, 3, the four-iterator form of `std::mismatch` stops at offset 2 with the actual iterator at its end. That iterator must not be dereferenced, so the message says that the file ends there. The opposite case says that the expected file ends there. An output that is missing on one side probably arrives here as an empty vector, and it then reads as 0 bytes with the difference at offset 0. Both iterators cannot be at their ends together, because equal vectors return success before the search starts.

The status checks lose a different piece of information. `RunResult` sets `status` to -1 when the process dies of a signal and keeps the number in `signal`, but none of the status checks in these tests print `signal`. If the converter crashes with signal 11 on a v3.5 image, `EXPECT_EQ(v35.run.status, 0)` shows -1 against 0 and leaves me guessing. A second predicate, `EndedWith`, reports "killed by signal 11, expected exit status 0" followed by both output streams. For an ordinary wrong exit it names the exit status instead.

I use `EndedWith` for the successful runs and for the refusals alike. The refusal tests expect status 1, and a crash while walking a damaged header is exactly the failure that they may run into, so the signal number matters there as much as anywhere. The two existing assertions on the reference runs already stream `out` and `err`. `EndedWith` includes both streams, so those assertions lose nothing. When the output is also wrong, the later comparisons of `out` and `err` repeat some of that text, which I accept because a wrong status can come with output that matches.

The last gap is `ASSERT_TRUE(fixture::ReadNrg(v3.nrg).valid)`. `NrgImage` carries a `problem` string that says why an image is not valid, yet the temporary is discarded and the reason goes with it. Keeping the result in a local and streaming `problem` after the assertion is enough. It stays an `ASSERT_TRUE`, because comparing the v3.5 output with a broken reference would be pointless.

None of this may change a verdict. `SameBytes` succeeds exactly when the vectors compare equal, and `EndedWith` succeeds exactly when `status` equals the expected number, which are the conditions tested today. Fatal checks stay fatal and the others stay non-fatal, so a failed run still shows the later comparisons as well. In particular, two empty vectors still count as equal. Rejecting them would be a new requirement on the converter's output, and that is a separate decision from making the reports readable.

The only new dependency is `<algorithm>` for `std::mismatch`; the rest comes from GoogleTest and the fixtures already in use. I do not think the two predicates need test cases of their own, since they are short and the existing cases go through their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected byte, shortening an expected vector and asking for the wrong status. The suite itself should keep passing as it does now.

@@ -4,6 +4,7 @@
 // away as before, without a file being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,37 @@
     readIfThere("nerohdr1.tmp", outcome.cueStage);
     readIfThere("nerohdr2.tmp", outcome.daoStage);
     return outcome;
+}
+
+// Whether the run exited with `status`. If not, how it ended and all that it printed.
+testing::AssertionResult EndedWith(const fixture::RunResult& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "killed by signal " << run.signal;
+    else
+        failure << "exit status " << run.status;
+    failure << ", expected exit status " << status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+    return failure;
+}
+
+// Whether two files hold the same bytes. If not, their sizes and the first difference;
+// the files are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+            << (a - actual.begin()) << ": ";
+    if (a == actual.end())
+        failure << "the file ends there";
+    else if (e == expected.end())
+        failure << "the expected file ends there";
+    else
+        failure << unsigned{*a} << " instead of " << unsigned{*e};
+    return failure;
 }
 
 void PutLe16(Bytes& bytes, std::uint64_t at, std::uint16_t value) {
@@ -137,20 +169,21 @@
         const Outcome v3 = Convert(BuildCdi(Image(fixture::kVersion3, asVersion3)).bytes);
         const Outcome v35 = Convert(BuildCdi(Image(fixture::kVersion35, disc.sessions)).bytes);
 
-        ASSERT_EQ(v3.run.status, 0) << v3.run.out << v3.run.err;
-        ASSERT_TRUE(fixture::ReadNrg(v3.nrg).valid);
+        ASSERT_TRUE(EndedWith(v3.run, 0));
+        const fixture::NrgImage reference = fixture::ReadNrg(v3.nrg);
+        ASSERT_TRUE(reference.valid) << reference.problem;
         std::string expectedOut = v3.run.out;
         const std::string v3Line = "This is a v3 image\n";
         ASSERT_NE(expectedOut.find(v3Line), std::string::npos);
         expectedOut.replace(expectedOut.find(v3Line), v3Line.size(), "This is a v3.5 image\n");
 
-        EXPECT_EQ(v35.run.status, 0);
+        EXPECT_TRUE(EndedWith(v35.run, 0));
         EXPECT_EQ(v35.run.out, expectedOut);
         EXPECT_EQ(v35.run.err, v3.run.err);
         EXPECT_EQ(v35.files, v3.files);
-        EXPECT_TRUE(v35.nrg == v3.nrg) << "the NRG images differ";
-        EXPECT_TRUE(v35.cueStage == v3.cueStage) << "the cue sheet stages differ";
-        EXPECT_TRUE(v35.daoStage == v3.daoStage) << "the disc-at-once stages differ";
+        EXPECT_TRUE(SameBytes(v35.nrg, v3.nrg)) << "the NRG images differ";
+        EXPECT_TRUE(SameBytes(v35.cueStage, v3.cueStage)) << "the cue sheet stages differ";
+        EXPECT_TRUE(SameBytes(v35.daoStage, v3.daoStage)) << "the disc-at-once stages differ";
     }
 }
 
@@ -191,7 +224,7 @@
     ImageLayout layout = Image(fixture::kVersion35, {{{Track(1, 0, 2, 10)}}});
     GetParam().change(layout);
     const Outcome outcome = Convert(BuildCdi(layout).bytes);
-    EXPECT_EQ(outcome.run.status, 1);
+    EXPECT_TRUE(EndedWith(outcome.run, 1));
     EXPECT_EQ(outcome.run.out, std::string(kOpening) + "This is a v3.5 image\n" + GetParam().outAfterVersionLine);
     EXPECT_EQ(outcome.run.err, GetParam().message + "\n");
 }
@@ -259,7 +292,7 @@
 
 TEST_P(Version35Refusal, EndsBeforeAnyFileIsMade) {
     const Outcome outcome = Convert(GetParam().image());
-    EXPECT_EQ(outcome.run.status, 1);
+    EXPECT_TRUE(EndedWith(outcome.run, 1));
     EXPECT_EQ(outcome.run.out, kOpening);
     EXPECT_EQ(outcome.run.err, GetParam().message + "\n");
     EXPECT_EQ(outcome.files, std::vector<std::string>{"disc.cdi"});
@@ -384,13 +417,13 @@
         ASSERT_NE(lookalike, image.bytes);
         const Outcome plain = Convert(image.bytes);
         const Outcome patched = Convert(lookalike);
-        ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
-        EXPECT_EQ(patched.run.status, 0);
+        ASSERT_TRUE(EndedWith(plain.run, 0));
+        EXPECT_TRUE(EndedWith(patched.run, 0));
         EXPECT_EQ(patched.run.out, plain.run.out);
         EXPECT_EQ(patched.run.err, plain.run.err);
-        EXPECT_TRUE(patched.nrg == plain.nrg) << "the NRG images differ";
-        EXPECT_TRUE(patched.cueStage == plain.cueStage);
-        EXPECT_TRUE(patched.daoStage == plain.daoStage);
+        EXPECT_TRUE(SameBytes(patched.nrg, plain.nrg)) << "the NRG images differ";
+        EXPECT_TRUE(SameBytes(patched.cueStage, plain.cueStage)) << "the cue sheet stages differ";
+        EXPECT_TRUE(SameBytes(patched.daoStage, plain.daoStage)) << "the disc-at-once stages differ";
     }
 }
 
